Opaque and translucent round meshes are lit wrongly around their outline. Where a closed mesh curves away from the camera, a corner just past the outline takes the light of the opposite side of the shape. A sphere lit from the side therefore gets a dark rim on its sunny edge and a bright rim on its dark edge, and the same can happen further in on squashed shapes. Closed meshes should be lit by the way their outside faces. Quads must still be lit on whichever side the camera sees, and translucency and face culling should stay as they are.

Both mesh shaders compute their light per vertex in LightCorner. It takes the corner's normal and negates it whenever its dot product with corner.toCamera is below zero. The comment justifies this by saying that meshes are drawn from both sides and that the corners of a flat face all lie on the same side of it. That argument holds for a flat face, but it says nothing about a curved one.

The first half of that comment also disagrees with CullFarSides. That function turns face culling off for MeshKind::Quad alone and culls back faces for every other kind. A closed mesh therefore never shows its inside, and its shading has no second side to account for. The negation is useful only for the quad.

On a sphere, cylinder or cone the negation does harm. A triangle that straddles the outline can still face the camera while one of its corners has a normal pointing slightly away from it. That corner is negated, its neighbours are not, and the interpolated light swings between two opposite directions within one triangle.

Take a camera looking along +z, so the direction to it is (0, 0, -1), and a light with uToLight equal to (1, 0, 0). A corner just past the outline on the lit side has the normal (0.995, 0, 0.1). Its dot product with the camera direction is -0.1, so today it becomes (-0.995, 0, -0.1), facing is -0.995 and diffuse is 0. The neighbour just before the outline, with the normal (0.995, 0, -0.1), gets a diffuse of 0.995. With the normal left alone, both corners get 0.995 and the dark rim disappears. On the unlit side the corner (-0.995, 0, 0.1) gets 0.995 today and will get 0, as it should.

The sky term has the same fault. For a corner at the top of the outline with the normal (0, 0.995, 0.1), sky is 0.75 + 0.25 * normal.y. Negated, that gives about 0.50; left alone, it gives about 1.0. The rim is therefore wrong even where the sun adds nothing.

Squashed shapes suffer further in from the outline, because mat3(iModel) * aNormal is only an approximation for them. With a scale of (1, 0.2, 1), the local normal (0.707, 0.707, 0) becomes about (0.98, 0.20, 0) after normalizing. Towards a camera in the direction (-0.5, 0.866, 0) its dot product is about -0.32, so it is negated, although the real surface there faces the camera clearly. Computing exact normals would be another way to shrink this case, but the comment above that line rejects an inverse per vertex on cost grounds, and exact normals would still leave the outline corners negated. I keep the approximation and remove the wrong negation.

The shader has to know which sort of mesh it is drawing, and the vertex alone cannot tell it. gl_FrontFacing exists only in the fragment stage, and moving the lighting there would undo the reason it is done at the corners. A new per-instance field would need changes to the instance layout for something that is constant across a draw call. Each call already draws a single MeshKind, so a uniform, uSingleSheet, fits well. GlProgram::Set has an int overload, which is the usual way to set a GLSL bool.

Culling and lighting must agree on which kinds are sheets. If a kind were culled as closed but lit as a sheet, or the reverse, this fault or its mirror image would return. I therefore put the decision in one file-local function, IsSingleSheet, which CullFarSides and the uniform both use. It is a switch over the five kinds rather than a comparison with Quad, so compilers that warn about unhandled enumerators will point at it when a kind is added. SceneRenderer's header needs no change, since both helpers can live in the anonymous namespace.

The uniform has to be set before every lit draw, because it keeps its value from one draw to the next. DrawOpaque sets it on opaque_ for each kind, and DrawTranslucent sets it on translucent_ for each run, since neighbouring runs can differ in kind. Each Set looks the uniform up by name, which costs one lookup per draw call and seems acceptable beside the instance upload. The calls rely on the right program being in use, exactly as the draws beside them already do. The depth pass does no lighting and needs nothing.

The translucent fade also reads corner.normal, which for a closed mesh may now point away from the camera. It takes the absolute value of the dot product, so the sign has no effect and alpha comes out the same as before. I considered clamping negative values to zero, but on squashed shapes the approximate normal is negative on parts that are plainly visible, and clamping would make those parts vanish. The abs stays, with a comment saying why it matters.

Boxes and the flat caps of other closed meshes should look the same. Their visible faces have outward normals towards the camera, so the negation did not apply to them, and their hidden faces are culled. A quad seen from behind, with the normal (0, 0, 1) and toCamera (0, 0, -5), is still turned to (0, 0, -1). A closed mesh mirrored by a negative scale is the odd case: culling probably already shows its inside because its winding is reversed, and its light would now follow the outward normal there.

A test should draw a sphere lit from the side and check that brightness does not jump at the rim: the lit edge stays bright and the far edge stays dark. It should do so for an opaque and a translucent sphere, because the two use different programs. A quad viewed from both sides should be lit on the side facing the camera each time. A frame with a translucent quad between two translucent spheres would pin down that the uniform follows each run.

@@ -27,8 +27,19 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
+// Whether the mesh being drawn is a single sheet, which shows both its sides, rather than a
+// closed shape, which shows only its outside.
+uniform bool uSingleSheet;
+// The normal of the side that is seen. A sheet turned away from the camera is seen from behind;
+// it is flat, so its corners agree on that. A closed mesh keeps its outward normals: a triangle
+// across a round one's outline has corners that point away from the camera, and turning those
+// around would light them as the opposite side of the shape.
+vec3 SeenNormal(vec3 normal, vec3 toCamera) {
+    if (uSingleSheet && dot(normal, toCamera) < 0.0) return -normal;
+    return normal;
+}
 struct LitCorner {
-    vec3 normal;  // turned toward the camera
+    vec3 normal;  // outward from a closed mesh, toward the camera from a single sheet
     vec3 toCamera;
     float distance;
     vec3 unshadowed;  // the sun's share added where no shadow is looked up
@@ -43,9 +54,7 @@
     // on a software renderer, where vertices are shaded on the main thread.
     vec3 normal = normalize(mat3(iModel) * aNormal);
     corner.toCamera = uCameraPosition - world.xyz;
-    // Meshes are drawn from both sides: a face turned away from the camera is seen from behind.
-    // Every point of a flat face lies on the same side of it, so its corners decide.
-    if (dot(normal, corner.toCamera) < 0.0) normal = -normal;
+    normal = SeenNormal(normal, corner.toCamera);
     corner.normal = normal;
     float facing = dot(normal, uToLight);
     float diffuse = max(facing, 0.0);
@@ -151,6 +160,8 @@
     // soft mass rather than hard shells.
     float alpha = iColor.a;
     vec3 toCamera = corner.toCamera / max(corner.distance, 1e-6);
+    // Near the outline, and further in on squashed shapes, a closed mesh's normal may point away
+    // from the camera: only its lean from the line of sight counts here, not its sign.
     if (alpha < 1.0) alpha *= smoothstep(0.0, 0.7, abs(dot(corner.normal, toCamera)));
     vUnshadowed = vec4(corner.unshadowed, alpha);
 #if SHADOW_TAPS > 0
@@ -227,6 +238,26 @@
 // shader costs its texture reads even where the branch skips it.
 constexpr const char* kShadowVariants[] = {"#define SHADOW_TAPS 0\n", "#define SHADOW_TAPS 1\n",
                                            "#define SHADOW_TAPS 4\n"};
+
+// Whether a mesh is a single sheet, seen from both sides, rather than a closed shape whose far
+// side is always hidden by its near one. Culling and lighting both go by this.
+bool IsSingleSheet(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Quad:
+            return true;
+        case MeshKind::Cube:
+        case MeshKind::Sphere:
+        case MeshKind::Cylinder:
+        case MeshKind::Cone:
+            return false;
+    }
+    return false;
+}
+
+// Tells a lit mesh shader, which must be in use, which sides the meshes drawn next show.
+void SetSidesShown(const GlProgram& program, MeshKind kind) {
+    program.Set("uSingleSheet", IsSingleSheet(kind) ? 1 : 0);
+}
 
 Vec3 Rgb(const Color& color) {
     return {color.r, color.g, color.b};
@@ -397,9 +428,10 @@
 
 // The meshes wind their triangles counter-clockwise around outward normals; seen through the
 // left-handed view that is clockwise on screen. Closed meshes hide their far side; a quad is a
-// single sheet and shows both.
+// single sheet and shows both. The lit shaders are told the same by SetSidesShown, so that only
+// a sheet is ever lit from behind.
 void SceneRenderer::CullFarSides(MeshKind kind) {
-    if (kind == MeshKind::Quad) {
+    if (IsSingleSheet(kind)) {
         glDisable(GL_CULL_FACE);
         return;
     }
@@ -413,6 +445,7 @@
     glDepthMask(GL_TRUE);
     for (MeshKind kind : kAllKinds) {
         const auto& opaque = batches_.Opaque(kind);
+        SetSidesShown(*opaque_, kind);
         CullFarSides(kind);
         DrawMeshes(kind, opaque.data(), opaque.size(), stats);
     }
@@ -455,8 +488,10 @@
         while (end < translucent.size() && translucent[end].kind == translucent[start].kind) {
             run_.push_back(translucent[end++].instance);
         }
-        CullFarSides(translucent[start].kind);
-        DrawMeshes(translucent[start].kind, run_.data(), run_.size(), stats);
+        const MeshKind kind = translucent[start].kind;
+        SetSidesShown(*translucent_, kind);
+        CullFarSides(kind);
+        DrawMeshes(kind, run_.data(), run_.size(), stats);
         start = end;
     }
     glDisable(GL_CULL_FACE);
